An MP3 can carry several ID3v2 tags one after another, for example when a tagging tool puts its own tag in front of an existing one. mp3StatedFrames looks past a single leading tag, so for such a file it takes the second tag for the first audio frame and gives no frame count, even though the Info frame behind the tags states one. The count should be found behind up to sixteen consecutive ID3v2 tags. A longer run, or a malformed tag in the run, should give no count. Files with one tag or none should give what they give today.

mp3StatedFrames needs the offset of the first audio frame, and firstFrameOffset supplies it. Today that function reads ten bytes at offset 0 and returns 0 if they do not start with "ID3". Otherwise it decodes the size in bytes 6 to 9, adds the ten-byte header and an optional ten-byte footer, and returns the sum. It never looks at what stands at the offset it returns, so it assumes that audio follows the first tag directly.

That assumption breaks when a second ID3v2 tag follows the first. Nothing in the ID3v2 layout prevents this: a tool that prepends its own tag without merging the old one produces exactly this file. The returned offset then points at another "ID3" header, and mp3StatedFrames reads its 180-byte block from there. An MPEG frame header begins with eleven set bits and the letter I does not, so the header check further down most likely rejects the block, and the result is std::nullopt.

Take a first tag whose size bytes are 00 00 02 01 with no footer flag, followed by a second tag whose size bytes are 00 00 00 20, followed by a valid Info frame. The first size is 2 shifted left by 7, plus 1, which is 257, so the first tag occupies 267 bytes. The present code returns 267, where the second tag starts. The first four bytes there are "ID3" and a version byte, say 0x49443303, whose top eleven bits are 0x24a and not 0x7ff. The Info frame is intact but is not reached.

With the new code the search continues from 267. The second tag states 32 bytes, so with its header it occupies 42, and the next position is 309. The ten bytes there do not start with "ID3", so 309 is the frame offset, and the Info frame is read from its real start. The rest of mp3StatedFrames needs no change for this, because it only ever depends on that offset.

I split the work into two functions. id3Length answers one question about one position: how long is the tag that starts here? It returns 0 when there is no tag and std::nullopt when there is one with an invalid size. firstFrameOffset then only adds lengths until it meets a 0. A loop wrapped around the present body would also work, but "no tag" and "broken tag" both return 0 there, and in a loop these two cases have to be told apart.

The size decoding moves into a helper, sevenBitSize, placed beside the big-endian readers because it is the same kind of function. It takes the four bytes, refuses any byte with its top bit set, and otherwise shifts by seven per byte. For valid bytes this equals the present expression with its shifts of 21, 14 and 7. The refusal equals the present test, which combines the four bytes and checks 0x80.

A malformed size needs a decision. Today it makes firstFrameOffset return 0, and mp3StatedFrames then reads a frame at the start of the file, where the letters "ID3" stand. That can hardly end in a count. In the new code firstFrameOffset returns std::nullopt, and mp3StatedFrames returns it at once without reading the larger block. The answer for a broken first tag therefore stays nothing, and a broken later tag gets the same answer. I prefer this to guessing where the audio might start, since a count is only useful here if it is exact.

The search also needs a bound, because a damaged or contrived file could contain a very long chain of empty tags, each only ten bytes long, and every one costs a read. I set maxTags to 16, which is far more than I expect in a real file. The loop runs with i <= maxTags, so after sixteen tags there is still one look at the following position, and a file with exactly sixteen is accepted. If that last look finds a seventeenth tag, the loop ends and the result is std::nullopt. The loop always advances, because a tag that is present has a length of at least 10. Overflow is no concern either, since each length stays below 2 to the 28th plus 20.

A failed read in id3Length counts as "no tag", as it does today at offset 0. If a tag claims to extend past the end of the file, the next ten-byte read fails, and firstFrameOffset returns that position. The read of the 180-byte block at the same position then fails as well, and mp3StatedFrames returns std::nullopt through its existing check. So I do not need a separate error for a truncated tag.

I considered searching for the next frame sync after the tags, which would also get past stray bytes. I decide against it. A search can hit a sync pattern by chance, and it would replace a few small reads at computed positions with a scan of unknown length. It is also doubtful that the decoder applies the delay and padding of an Info frame found that way. FFmpeg probably skips consecutive ID3v2 tags itself, so the stated count should match the decoded one here, but that is worth checking once with a real file.

For existing input the effect is small. An untagged file still costs one ten-byte read before the frame block, and its offset is still 0. A file with one tag costs one more ten-byte read, at the position after the tag, and gets the same offset as now. AudioSource.cpp passes only its read function and takes the optional result, so nothing changes for it. The existing test with a tagged file should keep its expected frames.

Tests should pin down the new cases separately. Two tags before an Info frame should give the full count, ideally with the footer flag set on the first, so that the ten footer bytes are counted inside a run as well. A valid tag followed by one whose size has a top bit set should give std::nullopt. Sixteen empty tags should still give the count and seventeen should give nothing, which fixes the limit on both sides.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Most ID3v2 tags skipped in front of the first audio frame. Files have one,
+// or a few when a tool puts its own before those already there.
+constexpr int maxTags = 16;
+
 uint32_t bigEndian(std::span<const uint8_t> bytes)
 {
     uint32_t value = 0;
@@ -15,34 +19,67 @@
     return value;
 }
 
+// A size as ID3v2 writes it, seven bits to a byte. Nothing when a top bit is
+// set, which no valid size has.
+std::optional<int64_t> sevenBitSize(std::span<const uint8_t> bytes)
+{
+    int64_t size = 0;
+    for (const uint8_t b : bytes) {
+        if (b & 0x80)
+            return std::nullopt;
+        size = (size << 7) | b;
+    }
+    return size;
+}
+
 uint64_t bigEndian64(std::span<const uint8_t> bytes)
 {
     return (uint64_t{bigEndian(bytes.first(4))} << 32) | bigEndian(bytes.subspan(4, 4));
 }
 
-// Where the first audio frame starts: after an ID3v2 tag if there is one
-// (10-byte header, a 28-bit size in four 7-bit bytes, a 10-byte footer when flagged).
-int64_t firstFrameOffset(const ReadAt& read)
+// Length of the whole ID3v2 tag that starts at `at` (10-byte header, a 28-bit
+// size in four 7-bit bytes, a 10-byte footer when flagged). 0 when no tag
+// starts there, nothing when one does but its size is malformed.
+std::optional<int64_t> id3Length(const ReadAt& read, int64_t at)
 {
     std::array<uint8_t, 10> id3{};
-    if (!read(0, id3) || std::memcmp(id3.data(), "ID3", 3) != 0)
+    if (!read(at, id3) || std::memcmp(id3.data(), "ID3", 3) != 0)
         return 0;
-    if ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)
-        return 0;
-    const int64_t size = (int64_t{id3[6]} << 21) | (int64_t{id3[7]} << 14) | (int64_t{id3[8]} << 7) | id3[9];
-    return 10 + size + ((id3[5] & 0x10) ? 10 : 0);
+    const std::optional<int64_t> size = sevenBitSize(std::span(id3).subspan(6, 4));
+    if (!size)
+        return std::nullopt;
+    return 10 + *size + ((id3[5] & 0x10) ? 10 : 0);
+}
+
+// Where the first audio frame starts: after the ID3v2 tags, which may be
+// several in a row. Nothing when one is malformed or there are too many.
+std::optional<int64_t> firstFrameOffset(const ReadAt& read)
+{
+    int64_t at = 0;
+    // One look more than there may be tags: the last must find none.
+    for (int i = 0; i <= maxTags; ++i) {
+        const std::optional<int64_t> length = id3Length(read, at);
+        if (!length)
+            return std::nullopt;
+        if (*length == 0)
+            return at;
+        at += *length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int64_t> mp3StatedFrames(const ReadAt& read)
 {
-    const int64_t frame = firstFrameOffset(read);
+    const std::optional<int64_t> frame = firstFrameOffset(read);
+    if (!frame)
+        return std::nullopt;
     // Frame header (4), side information (up to 32), tag id and flags (8),
     // frame count, byte count, table of contents, quality (4 + 4 + 100 + 4),
     // LAME extension up to its delay and padding (24).
     std::array<uint8_t, 4 + 32 + 8 + 112 + 24> bytes{};
-    if (!read(frame, bytes))
+    if (!read(*frame, bytes))
         return std::nullopt;
     const uint32_t header = bigEndian(std::span(bytes).first(4));
     const unsigned version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
